On Windows, starting the game for a test changes the test process's own environment and then puts it back. While the game starts, the rest of the test process sees the game's variables. The restoration is also not exact: a name given twice keeps its first given value, and text that the ANSI code page cannot hold comes back altered. Starting a game should leave the test process's environment untouched, while the game still gets that environment plus the given variables, the last value winning. If the environment cannot be read, the game should count as not started.

The `GameProcess` constructor passes a null environment to `CreateProcessA`, so the child inherits whatever the test process has at that moment. To get the requested variables into the child, the constructor first saves each old value with `variable`, then calls `SetEnvironmentVariableA` on the test process itself, and restores the saved values after the process is created. The environment of a process is global state, so a constructor that should only describe a child temporarily rewrites its parent.

The first consequence is a window in which the wrong values are visible. Between the first `SetEnvironmentVariableA` and the restoring loop, another thread that reads the environment, or starts a process of its own, gets the game's settings. I do not know of a test that does this at the same moment, but the helper should not depend on nobody doing it.

The second consequence is a restoration that can go wrong with a single thread. The saved values are restored in the order in which they were saved. Suppose the test process has X set to `a`, and the constructor is given X as `1` and then X as `2`. The first step saves `a` and sets `1`, and the second saves `1` and sets `2`. The game correctly gets `2`, but the restoring loop then sets X to `a` and afterwards to `1`. The test process is left with X as `1` for the rest of its life.

The third consequence concerns text. `variable` reads through `GetEnvironmentVariableA`, which converts the value to the ANSI code page. If an overridden variable holds a character that this code page lacks, the saved copy has already lost it, and restoring writes the damaged copy back. A path with foreign letters is the likely case.

Restoring in reverse order would cure the repeated name, and the wide functions would cure the text. Neither would close the window during the start, and a lock in this file could not bind code that reads the environment elsewhere. `CreateProcessA` already has a parameter for the child's environment, so I build that environment separately and never write to the parent. The saving and restoring then have no purpose, and `variable` goes with them, as does the `<optional>` header.

The new helper, `environmentBlock`, takes a copy of the process's variables from `GetEnvironmentStringsW`, merges the given ones into it, and returns the result in the layout that process creation expects: `NAME=value` strings, each with a terminating null character, and one more null character at the end. I use the wide form so that inherited values pass through without conversion. This requires `CREATE_UNICODE_ENVIRONMENT` beside `DETACHED_PROCESS`; without that flag the block would be read as ANSI text. The flag describes only the environment, so the executable path and command line can stay as they are in `CreateProcessA`.

The given names and values arrive as `std::string`, and `SetEnvironmentVariableA` interprets them in the ANSI code page today. The new `wide` helper converts them with `CP_ACP`, so a given value means the same to the game as before. It passes the length as -1, which makes the conversion include the terminator. An empty value therefore still converts properly instead of being rejected as a zero-length input, and the terminator is dropped afterwards.

Windows ignores the case of variable names, and the merge has to respect that. If the process has `Path` and a test gives `PATH`, two entries in the block would leave it open which one the game finds. I key a `std::map` by the upper-case name and store the whole entry as its value. Both spellings then have the key `PATH`, and the given entry replaces the inherited one. The map also yields the entries in order of their upper-case names, which is the case-insensitive order that Windows asks for in such a block.

The process's own list also contains entries whose name begins with an equals sign, such as `=C:=C:\work`, which records the current folder of a drive. Looking for the separator from index 0 would give such an entry an empty name, and the entries of all drives would collide. The search therefore starts at index 1, which finds the separator at index 3 and gives the name `=C:`. These entries reach the child today through plain inheritance, so they should still reach it.

Repeated names need one rule for each source. For inherited entries I use `emplace`, which keeps the first of any duplicates, probably the one a lookup in the parent would find. For given variables I assign, so the last one wins, as it does with repeated `SetEnvironmentVariableA` calls. In the earlier example the game still gets X as `2`, and the test process keeps `a`, because nothing ever wrote to it.

`GetEnvironmentStringsW` can fail, and then there is nothing sensible to merge into. A block with only the given variables would start the game without basics such as the system folder, and it would probably fail in a confusing way. `environmentBlock` returns an empty string in that case, and the constructor skips `CreateProcessA`. `process` stays 0, so `started()` reports false, just as after any other failed creation. A successful result always contains at least the final null character, so an empty string cannot be mistaken for a real block.

The rest of the start keeps its shape. The standard handles are still passed in `startup`, inheritance of handles stays on, and the log and input handles are closed afterwards as before. The constructor's signature does not change, so the game tests that wait for exit codes 0 and 1 need no changes.

A test should set a variable in its own process, start a game with that name given twice, and check that its own value is intact afterwards. A stronger one would override a variable whose value lies outside the ANSI code page and compare it through the wide API. Checking the child's side needs a small program that prints its environment to the log: it should show the last given value, a single entry for names that differ only in case, and the inherited variables that were not overridden.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <optional>
+#include <cwchar>
+#include <map>
 
 namespace zt_game_test {
 
@@ -13,13 +14,50 @@
     return reinterpret_cast<HANDLE>(process);
 }
 
-// The value of an environment variable, none when it is not set.
-std::optional<std::string> variable(const std::string& name) {
-    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::string value(size, '\0');
-    value.resize(GetEnvironmentVariableA(name.c_str(), &value[0], size));
-    return value;
+// Text of the ANSI code page, which the tests' strings are in, as UTF-16.
+std::wstring wide(const std::string& text) {
+    // The size counts the terminating null character too.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring converted(std::size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &converted[0], size);
+    converted.resize(std::size_t(size) - 1);
+    return converted;
+}
+
+// The form that all spellings of a variable's name share: Windows ignores their case.
+std::wstring upperCase(std::wstring name) {
+    CharUpperBuffW(&name[0], DWORD(name.size()));
+    return name;
+}
+
+// The environment for a child process as CreateProcess takes it: this process's variables with
+// the given ones set, the last value of a name standing. Null-terminated NAME=value strings,
+// sorted by name, with one more null character at the end; empty when this process's variables
+// cannot be read.
+std::wstring environmentBlock(
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (!own) return {};
+    // The whole NAME=value strings by their names in upper case.
+    std::map<std::wstring, std::wstring> entries;
+    for (const wchar_t* at = own; *at; at += std::wcslen(at) + 1) {
+        const std::wstring entry = at;
+        // A name may begin with '=': the current folder of drive C is kept as "=C:".
+        entries.emplace(upperCase(entry.substr(0, entry.find(L'=', 1))), entry);
+    }
+    FreeEnvironmentStringsW(own);
+    for (const auto& [name, value] : environment) {
+        const std::wstring wideName = wide(name);
+        entries[upperCase(wideName)] = wideName + L'=' + wide(value);
+    }
+    std::wstring block;
+    for (const auto& [name, entry] : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 } // namespace
@@ -71,12 +109,9 @@
                                    &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherited, OPEN_EXISTING, 0, nullptr);
-    // The child gets this process's environment with the variables set; they are put back after.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const auto& [name, value] : environment) {
-        saved.emplace_back(name, variable(name));
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
-    }
+    // The child gets this process's environment with the variables set; this process's own
+    // environment stays as it is, for other threads may be reading it.
+    std::wstring block = environmentBlock(environment);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -85,13 +120,13 @@
     startup.hStdError = log;
     std::string line = "\"" + executable + "\"";
     PROCESS_INFORMATION started{};
-    if (CreateProcessA(executable.c_str(), &line[0], nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                       nullptr, nullptr, &startup, &started)) {
+    if (!block.empty() &&
+        CreateProcessA(executable.c_str(), &line[0], nullptr, nullptr, TRUE,
+                       DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &startup,
+                       &started)) {
         CloseHandle(started.hThread);
         process = reinterpret_cast<std::intptr_t>(started.hProcess);
     }
-    for (const auto& [name, value] : saved)
-        SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
     if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
 }
